With tap to talk on, the talk button says "Click to talk" at first, but after a verdict it says "Hold to try again". That names a gesture the learner has switched off. The retry label should ask for a click in that mode.

`label()` picks the idle text from `tapToTalk()`, giving "Click to talk" or "Hold to talk". The result case does not consult the setting when there is a verdict: it returns the fixed string "Hold to try again". A learner who uses tap to talk is therefore told to click for the first attempt and to hold for the next one. The cause is simply that the retry text has one wording while the idle text has two.

The smallest remedy would be a second conditional inside the result case. I prefer one file-local function, `pressPrompt`, which takes the talk mode and whether this is another try, and holds the four texts together. With the click and hold wordings side by side, neither prompt can easily lose its variant again. It also fits the result case well: passing `verdict()` as the second argument gives the retry text for a verdict and the ordinary talk text otherwise, which is the existing rule that a result without a verdict reads like idle. The function needs nothing from the model, so the class declaration stays as it is.

Take a session whose phase is a result with the outcome `understood`. With tap to talk on, `label()` returns "Hold to try again" today and will return "Click to try again". With tap to talk off, it returns "Hold to try again" both before and after. For a `noSpeech` result with tap to talk on, `isVerdict()` is false, so the label is "Click to talk" in both versions.

The existing tests expect "Hold to talk", "Click to talk" and "Hold to try again", and all three texts survive. The "Click to talk" expectation cannot come from a verdict, because a verdict always gives the hold wording today. A new test should pin down the label after a verdict with tap to talk on, and also after a result without a verdict in the same mode. The button's width should probably be checked too, since "Click to try again" is one character longer than the hold wording.

@@ -14,6 +14,18 @@
 #include "AppModel.h"
 #include "SpeakingSession.h"
 #include "TextStyles.h"
+
+namespace {
+
+// What the talk button asks for, in the words of the learner's way of talking: a click with tap
+// to talk, a hold otherwise. `again` words it as another try.
+QString pressPrompt(bool tapToTalk, bool again)
+{
+    if (tapToTalk) return again ? QStringLiteral("Click to try again") : QStringLiteral("Click to talk");
+    return again ? QStringLiteral("Hold to try again") : QStringLiteral("Hold to talk");
+}
+
+}
 
 SpeakingControlsModel::SpeakingControlsModel(QObject* parent) : QObject(parent)
 {
@@ -109,7 +121,7 @@
 
 QString SpeakingControlsModel::label() const
 {
-    const QString idle = tapToTalk() ? QStringLiteral("Click to talk") : QStringLiteral("Hold to talk");
+    const QString idle = pressPrompt(tapToTalk(), false);
     if (!m_session) return idle;
     switch (m_session->phase().kind) {
     case SpeakingSession::PhaseKind::idle:
@@ -119,8 +131,9 @@
     case SpeakingSession::PhaseKind::checking:
         return QStringLiteral("Checking");
     case SpeakingSession::PhaseKind::result:
-        // A result with a verdict offers another try; one without a verdict reads like idle.
-        return verdict() ? QStringLiteral("Hold to try again") : idle;
+        // A result with a verdict offers another try, by click or hold as the setting says; one
+        // without a verdict reads like idle.
+        return pressPrompt(tapToTalk(), verdict());
     }
     return idle;
 }
